The live-frames chart test can pass when the received frames add no records. When they do add some, it compares the readout of the newest row only. It should fail unless all four frames become records, and it should check every added row, so that a wrong row among them is caught.

In each pass the test receives four frames and then asserts that `chart->RowCount()` equals `RecordCount()`. That only says the chart and the store agree with each other, which is also true when neither has grown. After that it keeps one readout, that of row `RecordCount() - 1`, and compares it once channel 1 has been clicked and all records have been handed over again. The picture comparison does not make up for this, because the view is zoomed by 3 onto the oldest records, so the added rows probably lie outside it.

Take a log of 200 records as an example. If the frames were dropped, both counts would stay at 200 and every later comparison would set the same 200 rows against themselves, so the test would pass. With the new lines `before` is 200, and the assertion wants 204 records and stops the test. If all four frames arrive but row 201 repeats the value of row 200, the present lines read row 203 only and miss it. The new lines go through rows 200 to 203 and report row 201, unless the two records happen to hold equal values.

I check the added rows in two ways. Before the click, each row's `Value` is compared with channel 1 of its own record in the store, which ties the appended data to what was decoded and not just to a second drawing. The readouts of the same rows are also kept, and after the click they are compared one by one, so labels and times are covered as well as values. The newest row is the last of this range, so the old readout check is still made. Zooming to the newest records would bring the added rows into the picture, but a zoomed view that shows the newest record may move when rows are added, and this test also relies on the view staying where it is.

Rows count from 0 and records from 1, so row `row` belongs to record `row + 1`, and the record count before the frames is also the index of the first added row. The count is taken anew in each pass, because the time-axis pass starts with the records of the first pass already loaded. The growth check is an `ASSERT_EQ`, since the row loops would have nothing to check without added records. The comparisons inside the loops are expectations that name the row, so one run shows every row that differs.

@@ -214,20 +214,30 @@
     for (const bool timeAxis : {false, true}) {
         chart->SetTimeAxis(timeAxis);
         chart->ZoomAt(3, chart->PlotArea().left() + 20);  // the oldest records
+        const int before = RecordCount();  // also the first added row, counted from 0
         for (int i = 0; i < 4; ++i) receive();
+        ASSERT_EQ(RecordCount(), before + 4);
         ASSERT_EQ(chart->RowCount(), RecordCount());
         EXPECT_TRUE(chart->IsZoomed());
         const QImage added = chart->grab().toImage();
         const double start = chart->ViewStart();
         const double end = chart->ViewEnd();
         const std::vector<int> gaps = chart->RowsAfterGaps();
-        const QString newest = chart->ReadoutText(RecordCount() - 1);
+        // The zoomed picture shows the oldest records; the added rows are compared one by one.
+        std::vector<QString> readouts;
+        for (int row = before; row < RecordCount(); ++row) {
+            const TelemetryRecord& record = session->Store.At(row + 1);
+            EXPECT_EQ(chart->Value(row, 0), record.ChannelValues[1]) << row << " " << timeAxis;
+            readouts.push_back(chart->ReadoutText(row));
+        }
 
         ChannelButton(1)->click();  // every record handed over again
         EXPECT_EQ(chart->ViewStart(), start);
         EXPECT_EQ(chart->ViewEnd(), end);
         EXPECT_EQ(chart->RowsAfterGaps(), gaps);
-        EXPECT_EQ(chart->ReadoutText(RecordCount() - 1), newest);
+        for (int row = before; row < RecordCount(); ++row) {
+            EXPECT_EQ(chart->ReadoutText(row), readouts[row - before]) << row << " " << timeAxis;
+        }
         EXPECT_TRUE(chart->grab().toImage() == added) << timeAxis;
         chart->ResetZoom();
     }
